Bitmap fonts saved in the binary .fnt form are refused today with the warning that they are not a bitmap font, although they hold the same metrics, glyphs and kernings as the text form. Loading or parsing a version 3 binary font should give the same kind of font as its text counterpart, and a binary file that ends in the middle of a block should be refused with a warning, not returned half filled. The font's outline, which stays 0 today whatever the file says, should also be filled in from both forms. Text fonts otherwise load as before.

parse treats whatever it receives as lines of text. It puts the bytes into an istringstream, and the font gets its values from lines whose tag is info, common, page and so on. A binary .fnt carries the same information as numbered blocks of packed integers, so its bytes practically never form such a tag. The loop then ends with lineHeight still 0 and pageFile still empty, and the check at the end logs "is not a bitmap font (needs common lineHeight and page 0)" and returns nullptr. That message is misleading, because the file is a perfectly good font in another encoding.

There is a smaller gap in the same place. BMFontConfiguration has an outline member, documented as the pixels of outline drawn around each glyph, but the info branch sets only face and size. A line such as info face="Title" size=32 outline=2 therefore gives an outline of 0. The binary info block has an outline byte too, and filling it from one form but not the other would make the two forms disagree about the same font. I read it in both.

The binary layout is simple. The file starts with the letters BMF and a version byte, here 3. Each block then has a one-byte type, a four-byte little-endian size that excludes this five-byte header, and its contents. Type 1 is info, 2 is common, 3 is the page names, 4 is the chars at 20 bytes each, and 5 is the kerning pairs at 10 bytes each. Everything BMFontConfiguration stores has a fixed place in one of those blocks.

The main design question is where the two forms meet. I could convert the binary blocks into text lines and feed them to the existing loop, but that means printing numbers only to parse them again, and quoting names that might themselves contain a quote. It is more direct to have two readers that fill the same BMFontConfiguration. parse then creates the font, picks a reader by the first four bytes, and applies one final check to the result of either.

That split moves the text loop into its own function, readText, which takes the font as a pointer. With a pointer the body can keep writing font->glyphs and font->kernings as it does now, so the text behaviour is easy to compare. The signature of parse stays as declared, which matters because the fuzz target and the label test call it directly with a string and a name. load needs no change either, since it already passes the whole file content on to parse.

The final check currently relies on two flags, sawCommon and sawPage, which belong to the text loop. They add nothing to the other two conditions. lineHeight starts at 0 and is set only by a common line, so a font with no such line fails lineHeight <= 0 anyway. pageFile starts empty and is set only where sawPage is set. Testing just those two members therefore accepts and refuses exactly the same text files, and it works for the binary reader without another pair of flags to pass around.

Choosing the form has to be strict enough not to steal text files. I compare all four bytes, including the version, so a text file whose first line merely begins with BMFont still goes to the text reader. A binary file of another version also goes there, and in practice it still ends in the existing warning. I prefer that to guessing at a different layout, because a wrong offset would produce a plausible-looking font with nonsense metrics.

Bounds are the main risk in a binary reader, particularly since the fuzz target passes arbitrary bytes to parse. The block loop first checks that five bytes remain for the header, then compares the declared size with what is left after it by subtraction, so a size of 0xFFFFFFFF cannot slip past through an overflowing sum. Every round advances by at least five bytes, so empty blocks cannot loop for ever. No memory is reserved from a declared size, because a block is only a string_view into the data.

A file that ends inside a block is refused, with a warning that it is cut short. The alternative is to keep what was read so far, but a label would then silently miss characters, and a damaged asset is something the packager should hear about. This detects only a cut inside a block header or body. If the file ends exactly between two blocks, it loads when the common values and the page name are already there, because nothing in the block structure shows that more should follow.

A short block inside a complete file is treated more gently. The field readers return 0 for bytes past the end of a block, which matches how a missing lineHeight reads as 0 in the text form. A common block with no bytes therefore gives a line height of 0 and fails the final check in the usual way. In the char and kerning blocks, only whole records are read, so a few stray bytes at the end of a block are ignored.

Signedness needs attention. Coordinates, sizes, lineHeight and base are unsigned 16-bit values, while the font size, xoffset, yoffset, xadvance and the kerning amount are signed. The bytes FE FF in an xoffset must become -2 and not 65534, otherwise the glyph would land far off the line. Both 16-bit types convert to float exactly, so a binary font gives the same numbers as a text font with the same whole values.

The rules for individual entries follow the text form. Only page 0 is used, so a char record whose page byte is not 0 is dropped, and a page count above 1 gives the same log line about several pages. The page names are stored in page order as zero-terminated strings, which makes the first one page 0. A char id above 0x10FFFF is logged and skipped, and a kerning pair with such a code is ignored. A repeated char id replaces the earlier glyph.

Take a small binary font whose common block holds 24 00 for lineHeight and 1C 00 for base, whose page block holds title.png and a zero byte, and which has one char record for id 65 with an xadvance of 14 00. Today parse returns null with the not-a-bitmap-font warning. With the binary reader it returns a font with lineHeight 36, base 28, pageFile title.png and a glyph 65 that advances by 20. If the last byte of that file is missing, the char block declares 20 bytes but only 19 remain, so parse returns null and logs that the file is cut short.

A test should build such a file byte by byte and compare the result with the text font of the same values, including a negative offset, a negative kerning amount and the outline. It should also try every shorter length of that file to show that none of them crashes, and check that a cut inside a block gives null. On the text side, one info line with outline=2 is enough. One thing still has to be checked outside this code: FileUtils::readFile must hand back the bytes without newline translation, which it probably does because it serves assets in general.

@@ -1,8 +1,9 @@
 /*
- * Turns the text form of a bitmap font description into glyph rectangles, offsets, advances and
- * kerning pairs, and shares each parsed font between callers. load resolves the name to a full
- * path and looks there in the cache; on a miss it reads the file and hands the text to parse,
- * which splits each line into a tag and its fields. Failures are not cached, so a later load tries
+ * Turns a bitmap font description, in its text or its binary form, into glyph rectangles, offsets,
+ * advances and kerning pairs, and shares each parsed font between callers. load resolves the name
+ * to a full path and looks there in the cache; on a miss it reads the file and hands the bytes to
+ * parse, which tells the form by how they begin. Text is split into lines, each a tag and its
+ * fields; binary is split into typed blocks. Failures are not cached, so a later load tries
  * the file again. The cache owns the fonts and callers hold plain pointers, which stay valid until
  * purgeCache.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -77,18 +79,92 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// How the binary form begins: the letters BMF, then the format version, 3.
+constexpr std::string_view kBinaryMark = "BMF\3";
+
+// Little-endian fields of a binary block, by byte offset. Bytes past the end of the block read as
+// 0, as a missing number of the text form does.
+std::uint8_t readU8(std::string_view block, std::size_t at) {
+    return at < block.size() ? static_cast<std::uint8_t>(block[at]) : std::uint8_t{0};
+}
+
+std::uint16_t readU16(std::string_view block, std::size_t at) {
+    return static_cast<std::uint16_t>(readU8(block, at) | (readU8(block, at + 1) << 8));
+}
+
+std::int16_t readS16(std::string_view block, std::size_t at) { return static_cast<std::int16_t>(readU16(block, at)); }
+
+std::uint32_t readU32(std::string_view block, std::size_t at) {
+    const std::uint32_t low = readU16(block, at), high = readU16(block, at + 2);
+    return low | (high << 16);
+}
+
+// Text up to the next zero byte, or to the end of the block when there is none.
+std::string readString(std::string_view block, std::size_t at) {
+    if (at >= block.size()) return {};
+    return std::string(block.substr(at, block.find('\0', at) - at));
+}
+
+// Fills the font from the blocks of a binary file. False when the file ends inside a block, which
+// would otherwise leave glyphs missing without a word.
+bool readBinary(std::string_view data, const std::string& what, BMFontConfiguration* font) {
+    constexpr std::size_t headerSize = 5, charSize = 20, kerningSize = 10;
+    constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+    std::size_t at = kBinaryMark.size();
+    while (at < data.size()) {
+        // A type byte and the size of what follows these five bytes.
+        if (data.size() - at < headerSize) return false;
+        const std::uint8_t type = readU8(data, at);
+        const std::size_t size = readU32(data, at + 1);
+        at += headerSize;
+        if (size > data.size() - at) return false;
+        const std::string_view block = data.substr(at, size);
+        at += size;
+        if (type == 1) {  // info
+            font->size = readS16(block, 0);
+            font->outline = readU8(block, 13);
+            font->face = readString(block, 14);
+        } else if (type == 2) {  // common
+            font->lineHeight = readU16(block, 0);
+            font->base = readU16(block, 2);
+            if (readU16(block, 8) > 1) log("BMFont: %s has several pages; only page 0 is used", what.c_str());
+        } else if (type == 3) {  // page names in page order, so the first is page 0
+            font->pageFile = readString(block, 0);
+        } else if (type == 4) {  // chars
+            for (std::size_t c = 0; c + charSize <= block.size(); c += charSize) {
+                if (readU8(block, c + 18) != 0) continue;  // on another page
+                const std::uint32_t id = readU32(block, c);
+                if (id > lastCodePoint) {
+                    log("BMFont: %s has a char with id %u, not a character code; skipped", what.c_str(), id);
+                    continue;
+                }
+                BMFontGlyph g;
+                g.rect = Rect(readU16(block, c + 4), readU16(block, c + 6), readU16(block, c + 8), readU16(block, c + 10));
+                g.xOffset = readS16(block, c + 12);
+                g.yOffset = readS16(block, c + 14);
+                g.xAdvance = readS16(block, c + 16);
+                font->glyphs[id] = g;
+            }
+        } else if (type == 5) {  // kerning pairs
+            for (std::size_t k = 0; k + kerningSize <= block.size(); k += kerningSize) {
+                const std::uint32_t first = readU32(block, k), second = readU32(block, k + 4);
+                if (first > lastCodePoint || second > lastCodePoint) continue;
+                font->kernings[{first, second}] = readS16(block, k + 8);
+            }
+        }
+    }
+    return true;
+}
+
 std::map<std::string, std::unique_ptr<BMFontConfiguration>>& cache() {
     static std::map<std::string, std::unique_ptr<BMFontConfiguration>> fonts;
     return fonts;
 }
 
-} // namespace
-
-std::unique_ptr<BMFontConfiguration> BMFontConfiguration::parse(const std::string& text, const std::string& what) {
-    auto font = std::make_unique<BMFontConfiguration>();
+// Fills the font from the lines of a text file.
+void readText(const std::string& text, const std::string& what, BMFontConfiguration* font) {
     std::istringstream in(text);
     std::string line;
-    bool sawCommon = false, sawPage = false;
     while (std::getline(in, line)) {
         std::size_t space = line.find(' ');
         std::string tag = line.substr(0, space);
@@ -97,17 +173,14 @@
         if (tag == "info") {
             font->face = f["face"];
             font->size = num(f, "size");
+            font->outline = num(f, "outline");
         } else if (tag == "common") {
             font->lineHeight = num(f, "lineHeight");
             font->base = num(f, "base");
             if (num(f, "pages") > 1) log("BMFont: %s has several pages; only page 0 is used", what.c_str());
-            sawCommon = true;
         } else if (tag == "page") {
             // A missing id reads as 0, so a page line without one counts as page 0.
-            if (num(f, "id") == 0) {
-                font->pageFile = f["file"];
-                sawPage = true;
-            }
+            if (num(f, "id") == 0) font->pageFile = f["file"];
         } else if (tag == "char") {
             // Glyphs on other pages are dropped, since a stored glyph has no page and would be cut
             // out of the wrong image.
@@ -131,9 +204,21 @@
             if (first && second) font->kernings[{*first, *second}] = num(f, "amount");
         }
     }
-    // A missing lineHeight was read as 0 and fails here, so a returned font has a page file name
-    // and a positive line height.
-    if (!sawCommon || !sawPage || font->pageFile.empty() || font->lineHeight <= 0) {
+}
+
+} // namespace
+
+std::unique_ptr<BMFontConfiguration> BMFontConfiguration::parse(const std::string& text, const std::string& what) {
+    auto font = std::make_unique<BMFontConfiguration>();
+    if (!text.starts_with(kBinaryMark)) {
+        readText(text, what, font.get());
+    } else if (!readBinary(text, what, font.get())) {
+        logWarning("BMFont: %s is a binary font cut short", what.c_str());
+        return nullptr;
+    }
+    // Without common values the line height is still 0, and without page 0 the file name is still
+    // empty, so a returned font has a page file name and a positive line height.
+    if (font->pageFile.empty() || font->lineHeight <= 0) {
         logWarning("BMFont: %s is not a bitmap font (needs common lineHeight and page 0)", what.c_str());
         return nullptr;
     }
